When the output path is a symbolic link, WriteFrame replaces the link with a regular file and leaves the file behind it unchanged. The result should land in the linked file, with the link kept, and links that loop should be reported as an error.

WriteFrame writes to a temporary file and then calls std::filesystem::rename with path as the destination. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced. The file it pointed to keeps its old pixels, and anyone who opens that file directly still sees the old frame, although the write succeeded. Someone who links an output name to storage elsewhere loses that arrangement on the first write.

I want to resolve the links before the temporary name is chosen, and use the resolved path for both the temporary file and the rename. Resolving it only for the rename would leave the temporary file in the link's folder, possibly on another file system, where the rename fails. Writing straight through the link would avoid the question but give up the protection that a failed write has now. I prefer a short loop over read_symlink to std::filesystem::canonical, because canonical fails when the final file does not exist yet, and a link to a frame still to be written is a reasonable target.

Take out/0001.png as a link to ../store/0001.png. Today the temporary file goes into out, and the rename turns out/0001.png into a regular file. With links followed, the target is out/../store/0001.png, so the temporary file and the result both go to store and the link stays. For a plain out/0001.png, the loop body does not run and the path is the same as before. An absolute link replaces the whole path when joined to the parent folder, so it needs no separate case.

A link that points to itself is silently replaced today; it will instead raise a ToolError once 40 links have been followed. The folder that must be writable is now that of the linked file, not that of the link. ImageOutput::create still receives path, so the link's extension decides the file type, and error messages keep naming the path that the caller passed. Tests should cover a relative link, a chain of two links, a link to a missing file and a loop, checking in the first three that the link survives and the pixels arrive behind it. Whether the program guards against an output that links back to its own input still has to be checked, since such a write now overwrites that input.

@@ -158,6 +158,22 @@
   return (target.parent_path() / ("." + target.filename().string() + ".qz-" +
                                   std::to_string(getpid()) + "-" + std::to_string(++counter)))
       .string();
+}
+
+// The file that a write to `path` should land in: the end of the chain where `path` is a symbolic
+// link, `path` itself otherwise. A rename replaces a link rather than the file behind it, so the
+// links have to be followed first.
+std::string BehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) throw ToolError(path + ": cannot write: too many symbolic links");
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    if (error) throw ToolError(path + ": cannot write: " + error.message());
+  }
+  return target.string();
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -218,12 +234,14 @@
   // image's extension.
   const auto out = OIIO::ImageOutput::create(path);
   if (!out) throw ToolError(path + ": cannot write this kind of file: " + OIIO::geterror());
-  TemporaryFile temp{TemporaryPathBeside(path)};
+  // A link stays a link: the temporary file goes beside the file behind it and replaces that one.
+  const std::string target = BehindLinks(path);
+  TemporaryFile temp{TemporaryPathBeside(target)};
   WithStorage(world.format(), [&](auto storage) {
     WriteValues<decltype(storage)>(*out, path, temp.path, world, header);
   });
   std::error_code error;
-  std::filesystem::rename(temp.path, path, error);
+  std::filesystem::rename(temp.path, target, error);
   if (error) throw ToolError(path + ": cannot write: " + error.message());
   // Set last, so that any failure before this point removes the temporary file.
   temp.kept = true;
